On the office computer, the home-page button blinks while mail waits and the image-puzzle button blinks in Rm5100. The office-news button never blinks, even when its page has never been opened. The button shows up as soon as the news flag is set, so a player can easily overlook it among the other buttons.

Please make the office-news button blink until the player has opened its page, and stop once they have, including on later visits to the computer. The other buttons should keep their present blinking behaviour, and which buttons appear must not change.

The blinking rule lives in `blinks(int type)`, which knows exactly two cases. Type 0 blinks when `mailInbox` exists and is not empty, and type 1 blinks when `currentRoom` is named "Rm5100". Every other type falls through to `return false`. The office-news button is type 2, so it always gets false, whatever the player has or has not read. That is the whole cause of the gap.

The information needed to do better is already recorded. `openOfficeNews` sets `FLAG_PC_PAGE_99900_SEEN` just before it creates `HTMLPage(99900)`. The table row for type 2 makes the button available only when the screen is in the Langley office and `FLAG_PEG_THIEF_NEWS` is on. So "the button is there and the seen flag is off" means precisely that there is news this player has not opened. I need no new state, and nothing new has to go into a saved game.

The smallest possible change is a third `if` in `blinks`. I prefer not to do that, because `kButtonTable` already holds the picture, the availability test and the program of each button kind. Blinking is a per-kind rule kept outside the table, keyed by bare numbers. With a third case it becomes worth moving: each row then states its own blink test, and `blinks` merely looks it up. Somebody reading the row for type 2 sees at once when it shows, what it opens and when it blinks.

The field holds a function pointer or null, just as `open` already uses null for the trajectory row. I write the null out in every row that does not blink, rather than giving the member a default. The table is short, and an explicit value shows that somebody decided the question for that kind. The pointer type takes no argument, because none of the three tests depends on the `PCScreen`: mail comes from the inbox, the image-puzzle rule from the current room, and the news rule from a story flag.

The two existing conditions move unchanged into `mailWaits` and `inRoom5100`. It is tempting to write the second against `roomNumber`, since the screen carries one, but that would be a different question. The present rule asks for the name of the room the player is in, and a screen can be built with any number. I keep the name comparison so that the image-puzzle button blinks in exactly the same situations as before.

For the news test I only check that the seen flag is off. Repeating `FLAG_PEG_THIEF_NEWS` there would duplicate the availability condition in the same row, and a button that is not available is never created, so nobody asks whether it blinks. If the availability rule is ever adjusted, the blink rule then follows without a second correction.

Take a Langley office screen with `FLAG_PEG_THIEF_NEWS` on and `FLAG_PC_PAGE_99900_SEEN` off. Today `blinks(2)` matches neither comparison and returns false. With the new rule `rowOf(2)` finds the row, its test is `officeNewsUnread`, and the answer is true. The player presses the button, `openOfficeNews` sets the seen flag, and from then on the same call returns false, on this screen and on any later one.

As a second example, take type 5, the cipher button. Today it returns false because no comparison matches. Under the new lines its row is found, its blink test is null, and the result is again false. A type with no row, say 42, gives a null row and also false. The order of the checks in the `return` matters here: first the row, then the pointer, then the call.

Stopping needs no extra code. When the program has finished, the press script disposes the buttons, adds them again and cues the screen, provided the screen is still the one on show. The rebuilt news button starts afresh, and the cue asks `blinks` at a moment when the seen flag is already set. The comment there speaks only of which buttons show and of the cue refreshing their blinkers, so I extend it to say why the blinking ends at that point. If the screen has closed meanwhile, the next one consults the flag when it is built.

The flag is set before the page is constructed, so even a page that leads straight on to somewhere else counts as opened. That matches the wording "has opened its page" and is how the flag already behaves. I leave that order alone, because other code probably reads this flag too, and add a comment noting that the button's blinking now hangs on it.

One thing has to be checked in the data. The blinker probably alternates between two cels of the button's picture, and view 92054 has to contain the lit one. `View::setCel` refuses a cel that a drawn view lacks and logs it, so a missing cel would leave the button steady rather than break the screen. The news picture most likely has the same cels as its neighbours, but I want to see it on screen once.

A test should open the screen in room 24100 with the news flag on and the seen flag off, and expect a blinker on the type 2 button. With the seen flag on from the start there should be none, and after a press and the return from the browser there should be none either. It should also pin types 0 and 1 in both states, and one kind with a null test. The existing expectations on `buttonTypes()` are unaffected, because the availability tests and the adding order stay as they are.

@@ -94,6 +94,8 @@
     disableHomeButton();
 }
 
+// The flag also ends the blinking of the button, which calls for attention until the page has been
+// opened once.
 void openOfficeNews() {
     setFlag(FLAG_PC_PAGE_99900_SEEN);
     new HTMLPage(99900);
@@ -113,31 +115,47 @@
 void openPage97670() { new HTMLPage(97670); }
 
 using Available = bool (*)(const PCScreen& screen);
-
-// One button kind: its type, its button picture, a test of whether it shows on a given screen, and
-// what a press opens.
+using BlinkTest = bool (*)();
+
+// The blink tests. They are asked again at every cue of the screen, so an answer may change while
+// the screen is up.
+
+// Mail waits while the inbox is not empty.
+bool mailWaits() { return mailInbox && mailInbox->isEmpty() == 0; }
+// The room the player is in decides, not the number the screen was made with.
+bool inRoom5100() { return currentRoom && currentRoom->name == "Rm5100"; }
+// The button only shows once there is news, so whether its page was opened settles it.
+bool officeNewsUnread() { return !flagOn(FLAG_PC_PAGE_99900_SEEN); }
+
+// One button kind: its type, its button picture, a test of whether it shows on a given screen,
+// what a press opens, and a test of whether it blinks at the moment.
 struct ButtonRow {
     int type;
     int view;
     Available available;
-    void (*open)();   // null: the trajectory movie, which opens its own browser
+    void (*open)();         // null: the trajectory movie, which opens its own browser
+    BlinkTest wantsBlink;   // null: never blinks
 };
 
 // Looked up by type through rowOf, so row order here does not matter; kAddingOrder sets the
 // layout. Types 2, 3 and 7 also require the Langley office room.
 constexpr ButtonRow kButtonTable[] = {
-    {0, 92051, [](const PCScreen&) { return pcTools[PC_HOME_PAGE] != 0; }, openHomePage},
-    {1, 92052, [](const PCScreen&) { return pcTools[PC_IMAGE_PUZZLE] != 0; }, openImagePuzzle},
-    {2, 92054, [](const PCScreen& s) { return inLangleyOffice(s) && flagOn(FLAG_PEG_THIEF_NEWS); }, openOfficeNews},
-    {3, 92053, [](const PCScreen& s) { return inLangleyOffice(s) && pcTools[PC_TRAJECTORY] != 0; }, nullptr},
-    {4, 92055, [](const PCScreen&) { return pcTools[PC_SOUND_ANALYSIS] != 0; }, openSoundAnalysis},
-    {5, 92056, [](const PCScreen&) { return pcTools[PC_CIPHER] != 0; }, openCipherPage},
-    {6, 92057, [](const PCScreen&) { return pcTools[PC_PHOTO_DOCTORING] != 0; }, openPhotoPage},
-    {7, 92058, [](const PCScreen& s) { return inLangleyOffice(s) && pcTools[PC_VOICE_MAIL] != 0; }, openVoiceMailPage},
-    {8, 92059, [](const PCScreen&) { return pcTools[PC_BUTTON_8] != 0; }, openPage97726},
+    {0, 92051, [](const PCScreen&) { return pcTools[PC_HOME_PAGE] != 0; }, openHomePage, mailWaits},
+    {1, 92052, [](const PCScreen&) { return pcTools[PC_IMAGE_PUZZLE] != 0; }, openImagePuzzle, inRoom5100},
+    {2, 92054,
+     [](const PCScreen& s) { return inLangleyOffice(s) && flagOn(FLAG_PEG_THIEF_NEWS); },
+     openOfficeNews, officeNewsUnread},
+    {3, 92053, [](const PCScreen& s) { return inLangleyOffice(s) && pcTools[PC_TRAJECTORY] != 0; }, nullptr, nullptr},
+    {4, 92055, [](const PCScreen&) { return pcTools[PC_SOUND_ANALYSIS] != 0; }, openSoundAnalysis, nullptr},
+    {5, 92056, [](const PCScreen&) { return pcTools[PC_CIPHER] != 0; }, openCipherPage, nullptr},
+    {6, 92057, [](const PCScreen&) { return pcTools[PC_PHOTO_DOCTORING] != 0; }, openPhotoPage, nullptr},
+    {7, 92058,
+     [](const PCScreen& s) { return inLangleyOffice(s) && pcTools[PC_VOICE_MAIL] != 0; },
+     openVoiceMailPage, nullptr},
+    {8, 92059, [](const PCScreen&) { return pcTools[PC_BUTTON_8] != 0; }, openPage97726, nullptr},
     {9, 92040,
      [](const PCScreen&) { return flagOn(FLAG_BOOK_CROAK) || flagOn(FLAG_BOOK_RABID) || flagOn(FLAG_BOOK_KHAN); },
-     openPage97670},
+     openPage97670, nullptr},
 };
 
 // Types in adding order; the Langley office's own three come last and are
@@ -154,12 +172,10 @@
     return nullptr;
 }
 
-// Only types 0 and 1 ever blink: the home-page button while the inbox is not empty, the
-// image-puzzle button while the current room is named Rm5100.
+// Asks the blink test of the type's row; a type without a row or without a test never blinks.
 bool blinks(int type) {
-    if (type == 0) return mailInbox && mailInbox->isEmpty() == 0;
-    if (type == 1) return currentRoom && currentRoom->name == "Rm5100";
-    return false;
+    const ButtonRow* row = rowOf(type);
+    return row && row->wantsBlink && row->wantsBlink();
 }
 
 // ---------------------------------------------------------------- scripts
@@ -256,7 +272,8 @@
         // still the current inset; otherwise the rebuild is skipped.
         if (screen && pcScreen.get() == screen && currentInset == screen) {
             // Rebuilt rather than kept, since the program may have changed the words or flags that
-            // decide which buttons show; the cue then refreshes their blinkers.
+            // decide which buttons show or blink. The cue then gives blinkers only to the buttons
+            // that still want one, so office news just opened stops blinking here.
             screen->disposeButtons();
             screen->addButtons();
             screen->cue();
